Formulas that form a loop should show #CYCLE! in every cell of the loop, but today some of those cells can show another error. When two loops share cells, a cell on the second loop may be left unrecognised. If it also reads a cell with #DIV/0!, it can show #DIV/0! instead. Which error appears depends on the order in which the formulas name their references, so the user is sent after the wrong mistake. Please give #CYCLE! to every formula that depends on itself, whatever the order. Formulas that merely read a loop, and sheets without loops, must keep their results.

The fault is in how `recalc()` recognises cycles while it orders the formulas. It walks the dependencies depth first, with `state` 0 for a new formula, 1 for one on the current path and 2 for a finished one. It marks `cyclic` in one place, when a dependency has state 1, and then it marks the entries of `stack` from the top back to that dependency.

That finds at least one formula on each loop, but not all of them. A dependency with state 2 is passed over without a look. A finished formula can still read something on the current path, and then whoever reads that finished formula is on a loop as well. The search has the information at that moment and ignores it.

A small sheet shows it. A1 holds `=B2+C2`, A2 holds `=1/0`, B2 holds `=A1` and C2 holds `=SUM(A2..B2)`. C2 reads B2, B2 reads A1 and A1 reads C2, so A1, B2 and C2 all depend on themselves. A2 is an ordinary formula with a division by zero.

With the present code the search starts at A1 and goes to B2, which finds A1 at state 1, so B2 and A1 are marked. B2 is then finished. A1 goes on to C2, whose dependencies are A2 and B2. A2 is finished without a mark, and B2 has state 2, so nothing happens. C2 ends unmarked, and the order is B2, A2, C2, A1.

C2 is therefore evaluated like a healthy formula. The engine's range summary keeps the first error it meets, row by row, and A2 comes before B2, so C2 shows #DIV/0!. If A1 is written as `=C2+B2` instead, the path is A1, C2, B2 when the loop closes, all three get the mark, and C2 shows #CYCLE!. The two sheets mean the same and should not differ.

It can even vary without any change to the text. For a range with more cells than there are formulas, the dependencies are collected by walking `m_formulas`, and a `QSet` has no defined order. With A1 as `=SUM(B2..C20)`, the range has 38 cells against 4 formulas, so the set decides whether B2 or C2 is visited first. The present code sorts the starting keys to avoid depending on hashing, but that does not reach these lists.

The simplest repair would be to mark a formula when it reads a finished one that is already `cyclic`. That is wrong, because a formula outside the loop that only reads it would be marked too. The comment above the evaluation says such a formula is evaluated normally and finds the error as the other cell's value, and I want to keep that distinction. What I need to know is whether two formulas can reach each other, which is the definition of a strongly connected component.

Tarjan's algorithm answers this in the same single depth-first pass. Each formula gets a number when it is reached, and `lowest` records the smallest number of a waiting formula found from it. A formula stays waiting after its own dependencies are done until its group is known to be complete. When `lowest` equals the formula's own number, everything from it to the end of the waiting list is one group. Two or more members means that all of them lie on a cycle.

On the example, A1 gets number 1 and B2 gets 2, and B2's `lowest` drops to 1 because it reads A1. B2 therefore stays waiting. C2 gets 3, A2 gets 4 and completes a group of its own. C2 then reads B2, which is still waiting, so its `lowest` becomes 2 and it waits too. When A1 is done, the group holds C2, B2 and A1, and all three get #CYCLE!. A2 keeps #DIV/0!.

A group of one needs separate care. Most formulas form one and are not cyclic, but `=A1` typed in A1 is. The present code catches it because the formula finds itself at state 1. In the new search a formula that names itself among its dependencies is marked at that point, so the direct self-reference is still recognised.

The order of evaluation must hold as before, since `source` looks up each result in `m_results` for the formulas that follow. Groups are completed in an order where everything a group reads outside itself comes first, so the dependencies of an unmarked formula already have results. Within a cyclic group the order does not matter, because its members get the error without being evaluated. The summaries kept by `FormulaSource` depend on the same guarantee, so they stay right.

I keep the explicit stack, because a long chain of formulas must not exhaust the machine stack. The search moves into its own function, `orderFormulas()`, which needs just the graph and not the sheet. I also replace the hash of nodes by a vector in the order of the sorted keys, so dependencies are plain indexes. Both ways of listing the formulas in a range then give them in a defined order: cell by cell, or along that vector.

There is also a gain in cost. At present each closed loop walks the path back to where it closes. In a chain of 1000 formulas where each also reads the first, that walk grows with every formula, to about half a million steps in total. The new search looks at each dependency once and takes each formula off the waiting list once. That is a side benefit, and the reason for the change remains the wrong error value.

No formula loses #CYCLE! through this. Whatever the present search marks is a real loop, from the dependency up the path and back again, so it always falls within one group. The visible change is limited to cells on a loop that were overlooked and showed a different error, and to formulas that read such a cell and passed that error on. Calls that read results or displayed texts need no adjustment.

The tests should pin down the four-cell sheet in both spellings of A1, expecting #CYCLE! in A1, B2 and C2 and #DIV/0! in A2. A variant with A1 as `=SUM(B2..C20)` covers the other way of collecting dependencies. Further cases are a direct self-reference, a formula outside the loop that reads it and gets the error by evaluation, and a long chain without a loop that still gives its numbers.

@@ -3,8 +3,9 @@
  * edits pass through change(), which hands a Change to record(); that applies it at once and adds
  * it to the pending step, which the outermost commitTransaction() keeps for undo or, after a
  * failure, takes back. Storing a cell marks the results stale, and the next result() runs
- * recalc(), which orders the formulas and fills m_results through FormulaSource. putCell(),
- * resetCells(), setStyles(), assign() and swapContents() work outside the undo steps.
+ * recalc(), which has orderFormulas() order the formulas and find the cycles, and fills m_results
+ * through FormulaSource. putCell(), resetCells(), setStyles(), assign() and swapContents() work
+ * outside the undo steps.
  */
 #include "QMTCore/Spreadsheet.h"
 
@@ -16,6 +17,8 @@
 #include <array>
 #include <cmath>
 #include <map>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -65,6 +68,86 @@
     // Ten significant digits hide the rounding of binary fractions: 0.1 + 0.2 shows as 0.3, and
     // 1/3 as 0.3333333333.
     return QString::number(v, 'g', 10);
+}
+
+// One formula in the search for the order of evaluation. The search names formulas by their index
+// in the vector that holds them.
+struct FormulaNode
+{
+    quint64 key = 0; // the cell, as m_formulas names it
+    // The formulas this one reads; plain cells are left out because they need no ordering. The
+    // same index may appear more than once when ranges overlap, which costs a look but does no
+    // harm.
+    std::vector<int> deps;
+    int number = 0;       // counts from 1 in the order the search reaches the formulas; 0: not reached
+    int lowest = 0;       // the smallest number of a waiting formula found from this one
+    bool waiting = false; // reached, but its group is not complete yet
+    bool cyclic = false;
+};
+
+// Orders the formulas so that each comes after the formulas it reads, and marks every formula that
+// depends on itself. Formulas that can reach each other form a group, and all members of a group of
+// two or more lie on a cycle (Tarjan's strongly connected components). The search goes depth first,
+// without recursion: a long chain of formulas must not exhaust the stack.
+std::vector<int> orderFormulas(std::vector<FormulaNode>& nodes)
+{
+    std::vector<int> order;
+    order.reserve(nodes.size());
+    // Each entry is a formula on the current path and the index of the next dependency to look at,
+    // which is what a recursive call would keep on the machine stack.
+    std::vector<std::pair<int, size_t>> path;
+    // The formulas whose group is not complete, in the order they were reached.
+    std::vector<int> waiting;
+    int reached = 0;
+    auto enter = [&](int i) {
+        nodes[i].number = nodes[i].lowest = ++reached;
+        nodes[i].waiting = true;
+        waiting.push_back(i);
+        path.push_back({i, 0});
+    };
+    for (int start = 0; start < int(nodes.size()); ++start) {
+        if (nodes[start].number != 0)
+            continue;
+        enter(start);
+        while (!path.empty()) {
+            const int i = path.back().first;
+            FormulaNode& n = nodes[i];
+            if (path.back().second < n.deps.size()) {
+                const int d = n.deps[path.back().second++];
+                if (nodes[d].number == 0) {
+                    enter(d);
+                } else if (nodes[d].waiting) {
+                    // d still waits, so it reaches a formula on the path, and through that this one.
+                    n.lowest = std::min(n.lowest, nodes[d].number);
+                    // A formula that reads itself is a cycle even when its group has no other member.
+                    if (d == i)
+                        n.cyclic = true;
+                }
+                continue;
+            }
+            path.pop_back();
+            if (!path.empty()) {
+                FormulaNode& reader = nodes[path.back().first];
+                reader.lowest = std::min(reader.lowest, n.lowest);
+            }
+            // It reaches a formula found earlier, with which its group will be completed.
+            if (n.lowest < n.number)
+                continue;
+            // The group is this formula and all that wait behind it. What they read outside the
+            // group is in the order already.
+            const bool several = waiting.back() != i;
+            int member = i;
+            do {
+                member = waiting.back();
+                waiting.pop_back();
+                nodes[member].waiting = false;
+                if (several)
+                    nodes[member].cyclic = true;
+                order.push_back(member);
+            } while (member != i);
+        }
+    }
+    return order;
 }
 
 } // namespace
@@ -1002,38 +1085,33 @@
 }
 
 // Computes all formula results anew in three stages: find which formulas each formula reads, order
-// them so that the ones read come first, then evaluate in that order. It is const because it
-// changes only the cached results.
+// them so that the ones read come first and mark those on a cycle, then evaluate in that order. It
+// is const because it changes only the cached results.
 void CSpreadsheet::recalc() const
 {
     m_dirty = false;
     m_results.clear();
     if (m_formulas.isEmpty())
         return;
-    // Order the formulas so that each comes after the formulas it reads (depth first, without
-    // recursion: a long chain of formulas must not exhaust the stack).
-    struct Node
-    {
-        // The keys of the formulas this one reads; plain cells are left out because they need no
-        // ordering. The same key may appear more than once when ranges overlap, which costs a look
-        // but does no harm.
-        std::vector<quint64> deps;
-        int state = 0; // 0 new, 1 on the path, 2 done
-        bool cyclic = false;
-    };
-    QHash<quint64, Node> nodes;
-    nodes.reserve(m_formulas.size());
-    for (quint64 k : m_formulas)
-        nodes.insert(k, Node{});
+    // A QSet has no defined order. Sorted keys put the nodes row by row, so the order of evaluation
+    // does not depend on hashing.
+    std::vector<quint64> sortedKeys(m_formulas.cbegin(), m_formulas.cend());
+    std::sort(sortedKeys.begin(), sortedKeys.end());
+    std::vector<FormulaNode> nodes(sortedKeys.size());
+    QHash<quint64, int> indexOf;
+    indexOf.reserve(m_formulas.size());
+    for (int i = 0; i < int(nodes.size()); ++i) {
+        nodes[i].key = sortedKeys[i];
+        indexOf.insert(sortedKeys[i], i);
+    }
     // The formulas in each range read, found once for every formula that reads that range.
-    std::map<std::array<int, 4>, std::vector<quint64>> formulasIn;
-    // References are taken from the formula's text without its "=". All nodes exist before this
-    // loop, so the references to nodes used later are not upset by insertions.
-    for (auto it = nodes.begin(); it != nodes.end(); ++it) {
-        const CSheetCell* c = cellAt(int(it.key() >> 32), int(it.key() & 0xffffffffu));
+    std::map<std::array<int, 4>, std::vector<int>> formulasIn;
+    // References are taken from the formula's text without its "=".
+    for (FormulaNode& n : nodes) {
+        const CSheetCell* c = cellAt(int(n.key >> 32), int(n.key & 0xffffffffu));
         for (const CGridRange& r : CFormulaEngine::references(QStringView(c->text).mid(1))) {
             const auto [found, added] = formulasIn.try_emplace({r.top, r.left, r.bottom, r.right});
-            std::vector<quint64>& in = found->second;
+            std::vector<int>& in = found->second;
             if (added) {
                 // Takes the cheaper way: with 50 formulas, a range of 10 cells is looked up cell
                 // by cell, while for one of 2600 cells the 50 formulas are tested against the
@@ -1043,68 +1121,24 @@
                 if (area <= (long long)m_formulas.size()) {
                     for (int row = r.top; row <= r.bottom; ++row)
                         for (int col = r.left; col <= r.right; ++col)
-                            if (m_formulas.contains(key(row, col)))
-                                in.push_back(key(row, col));
+                            if (const auto f = indexOf.constFind(key(row, col)); f != indexOf.cend())
+                                in.push_back(*f);
                 } else {
-                    for (quint64 f : m_formulas)
-                        if (r.contains(int(f >> 32), int(f & 0xffffffffu)))
-                            in.push_back(f);
+                    for (int i = 0; i < int(nodes.size()); ++i)
+                        if (r.contains(int(nodes[i].key >> 32), int(nodes[i].key & 0xffffffffu)))
+                            in.push_back(i);
                 }
             }
-            it->deps.insert(it->deps.end(), in.begin(), in.end());
-        }
-    }
-    std::vector<quint64> order;
-    order.reserve(nodes.size());
-    // Each entry is a formula on the current path and the index of the next dependency to look at,
-    // which is what a recursive call would keep on the machine stack.
-    std::vector<std::pair<quint64, size_t>> stack;
-    std::vector<quint64> sortedKeys(m_formulas.cbegin(), m_formulas.cend());
-    // A QSet has no defined order. Sorted keys start the search row by row, so the order does not
-    // depend on hashing.
-    std::sort(sortedKeys.begin(), sortedKeys.end());
-    for (quint64 start : sortedKeys) {
-        if (nodes[start].state != 0)
-            continue;
-        stack.push_back({start, 0});
-        nodes[start].state = 1;
-        while (!stack.empty()) {
-            // k and next refer into the stack's top entry, so next is advanced before push_back(),
-            // which may move the entries, and neither is used after it.
-            auto& [k, next] = stack.back();
-            Node& n = nodes[k];
-            if (next < n.deps.size()) {
-                const quint64 d = n.deps[next++];
-                Node& dn = nodes[d];
-                if (dn.state == 0) {
-                    dn.state = 1;
-                    stack.push_back({d, 0});
-                } else if (dn.state == 1) {
-                    // A cycle: every cell on the path from d to here.
-                    for (auto p = stack.rbegin(); p != stack.rend(); ++p) {
-                        // The formula d is still on the path, so it depends on the one at the top.
-                        // Walking back to d marks that loop: with cell 1 reading cell 2 and cell 2
-                        // reading cell 1, both are marked. Formulas earlier on the path than d
-                        // only read the loop and are not marked here.
-                        nodes[p->first].cyclic = true;
-                        if (p->first == d)
-                            break;
-                    }
-                }
-                continue;
-            }
-            n.state = 2;
-            // Added when all its dependencies are dealt with, hence after them in the order. It
-            // has to happen before pop_back(), as k refers to the entry being removed.
-            order.push_back(k);
-            stack.pop_back();
-        }
-    }
+            n.deps.insert(n.deps.end(), in.begin(), in.end());
+        }
+    }
+    const std::vector<int> order = orderFormulas(nodes);
     FormulaSource source(*this, true);
-    for (quint64 k : order) {
+    for (int i : order) {
+        const quint64 k = nodes[i].key;
         // Marked formulas get the error without being evaluated. A formula that merely reads one
         // is evaluated normally and finds the error as that cell's value.
-        if (nodes[k].cyclic) {
+        if (nodes[i].cyclic) {
             m_results.insert(k, CFormulaValue::fromError(CFormulaEngine::errCycle));
             continue;
         }
